EveryCommandParses promises every command, but its table skips many of them, such as select, reopen, defaults, expect and record, so one that stops parsing there goes unnoticed. Cover each command kind, and have the test fail and name a listed command that it lacks.

EveryCommandParses keeps a table of lines with the CommandKind each should give, and its loop compares parsed(line).kind with that kind. The table follows the order of the enum but has holes. It goes from open straight to launch, from activate to press, and from mkdir to relaunch, where it ends. The kinds in those gaps, between launch and activate, and after relaunch, among them select, reopen, quitApp, end, write, defaults, accessibility, latency and record, are not checked here. Nothing in the loop notices this, because it only visits the lines that exist.

I fill the gaps in enum order with one short valid line per missing kind. That alone would drift again with the next new command, so the test also needs to know what the full set is. The console already publishes it: commandSyntaxes() returns every command that help lists, with its word and kind. I collect the kinds from the table while looping, then require each syntax.kind to be among them. Comparing against a fixed count would be shorter, but a count does not say which command is missing, whereas printing syntax.word does.

The word quit needs two lines, because with an application it is quitApp and alone it is end. I include both, so the check holds whichever of the two kinds the command list carries for that word. For accessibility, latency and record I use the forms their syntax comments give: trusted, finder with a number of seconds, and shortcut cut. The test looks only at the kind; the arguments are a matter for more specific tests.

As an example, suppose "reopen finder" came back as CommandKind::launch. Today this test still passes, since no line in it starts with reopen; with the new table, the comparison fails and prints that line. Likewise, if a command were added to the list without a line here, the present loop would pass, while the new check fails and prints the command's word. With the program as it stands, "record shortcut cut" should give CommandKind::record, and each listed kind should be found.

@@ -63,8 +63,12 @@
 TEST(ScriptCommand, EveryCommandParses) {
     const std::pair<const char*, CommandKind> lines[] = {
         {"open forklift-setapp $TMP", CommandKind::open},
+        {"select a.txt", CommandKind::select},
         {"launch com.apple.TextEdit", CommandKind::launch},
+        {"reopen finder", CommandKind::reopen},
         {"activate finder", CommandKind::activate},
+        {"quit textedit", CommandKind::quitApp},
+        {"quit", CommandKind::end},
         {"press shift+cmd+x", CommandKind::press},
         {"type hello", CommandKind::type},
         {"layout russian", CommandKind::layout},
@@ -75,10 +79,29 @@
         {"show keys finder", CommandKind::show},
         {"show frontmost", CommandKind::show},
         {"mkdir $TMP/a", CommandKind::mkdir},
+        {"write $TMP/a.txt hello", CommandKind::write},
+        {"echo hello", CommandKind::echo},
         {"relaunch", CommandKind::relaunch},
+        {"defaults read newMethod", CommandKind::defaults},
+        {"accessibility trusted", CommandKind::accessibility},
+        {"latency finder 0.25", CommandKind::latency},
+        {"answer OK", CommandKind::answer},
+        {"expect missing $TMP/a", CommandKind::expect},
+        {"click Delete", CommandKind::click},
+        {"toggle Sound", CommandKind::toggle},
+        {"pick Method Taps", CommandKind::pick},
+        {"record shortcut cut", CommandKind::record},
+        {"close window", CommandKind::close},
+        {"help", CommandKind::help},
     };
+    std::vector<CommandKind> kinds;
     for (const auto& [line, kind] : lines) {
         EXPECT_EQ(parsed(line).kind, kind) << line;
+        kinds.push_back(kind);
+    }
+    // A command that `help` lists has a line above.
+    for (const auto& syntax : commandSyntaxes()) {
+        EXPECT_THAT(kinds, ::testing::Contains(syntax.kind)) << syntax.word;
     }
 }
 
